In the tree lookup, each F5 in the filter box adds another "Descripcion contains" condition, and the operator has no key to take them off. Make Shift+F5 drop the F5 conditions, clear the box and reload the tree, and mention it in the box's tooltip.

CmbSearch_KeyDown leaves its Shift argument unnamed, so F5 and Shift+F5 do the same thing: both add a "Descripcion contains" condition, clear the box and load again. These conditions only accumulate. An operator who filters by "lim" and then wants to search the full tree for something else has no key that leads back, and probably has to cancel the lookup and open it again.

The dialog already holds what it needs to go back. sentencia_ keeps the program's statement apart from the filters, and its Programa() returns that statement without them. textoPropio_ is the text this dialog last built, so SQL == textoPropio_ tells me that SQL is a filtered statement. In that case I set SQL to sentencia_.Programa(); otherwise there is nothing to remove and SQL is loaded again as it is. I prefer Shift+F5 to giving the CmdNueva button a new meaning, because that button's current behaviour may be relied on. A modifier on the key that adds the filters is also easy to remember, provided the tooltip mentions it.

I leave textoPropio_ alone on purpose. Once SQL differs from it, the dialog treats SQL as a statement of the program's, so the next F5 should start from a fresh SentenciaFiltrada rather than one that still carries the old conditions. The tree kind should not change either, since it is decided from the program's statement, which is exactly what SQL holds again. The typed text is discarded without going through FiltroAdmisible, because it never enters a statement. The test is Shift == 1, so F5 with Ctrl or Alt also held keeps filtering as it does today.

Take SQL as "SELECT Codigo, Descripcion FROM TA_CCOSTO", filtered by F5 with "lim". Calling CmbSearch_KeyDown with KeyCode 116 and Shift 1 on an empty box now goes through the filtering branch again, and the "lim" condition stays. With the new branch, SQL returns to the program's statement and the tree is loaded from it. A test should pin down that the node count returns to its value before the filter, that the box is empty, and that a later F5 with "ofi" applies only "ofi". It should also check that Shift+F5 on an unfiltered statement leaves the statement unfiltered. One thing to check is that helpers::VbKeyCode still gives 116 for F5 when Shift is held.

@@ -70,7 +70,7 @@
   auto* caja = new QComboBox(this);
   caja->setEditable(true);
   caja->setInsertPolicy(QComboBox::NoInsert);
-  caja->setToolTip("F5 realiza nueva busqueda");
+  caja->setToolTip("F5 realiza nueva busqueda; Shift+F5 quita los filtros");
   caja->installEventFilter(this);
   CmbSearch.push_back(caja);
   connect(caja, &QComboBox::editTextChanged, this, [this] { CmbSearch_Change(0); });
@@ -345,14 +345,21 @@
   }
 }
 
-void Lib_FrmCons3Tree::CmbSearch_KeyDown(int Index, int& KeyCode, int /*Shift*/) {
+void Lib_FrmCons3Tree::CmbSearch_KeyDown(int Index, int& KeyCode, int Shift) {
   try {
     if (Index < 0 || Index >= static_cast<int>(CmbSearch.size())) return;
     QComboBox* caja = CmbSearch[static_cast<size_t>(Index)];
     // Key codes: 116 is F5, and 40, 38, 34 and 33 are Down, Up, Page Down and Page Up. F5 adds a
     // "Descripcion contains" condition, clears the box and loads again even though the form is
-    // already loaded.
-    if (KeyCode == 116) {
+    // already loaded. With Shift alone (1), F5 takes those conditions off instead of adding one.
+    if (KeyCode == 116 && Shift == 1) {
+      // Only a statement built by F5 carries its conditions; any other is loaded again as it is.
+      if (SQL == textoPropio_) SQL = sentencia_.Programa();
+      caja->setEditText(QString());
+      // textoPropio_ keeps the filtered text, so SQL counts as the program's statement again and
+      // the next F5 starts afresh from it.
+      Form_Load();
+    } else if (KeyCode == 116) {
       caja->setProperty(kPropCampo, QString("Descripcion"));
       const std::string texto = caja->currentText().toStdString();
       if (!lookup::FiltroAdmisible(texto)) return;
